The round-trip test covers a four-minute career shift with ordinary frame lengths, so a parser that wrongly refused arcade starts or frames at the permitted extremes would go unnoticed. We want an arcade shift, with the shortest and longest frames allowed, proven to survive saving and loading unchanged.

The existing round trip compares back.start and back.frames with one four-minute shift, and the test after it is about refusals. sampleShift probably always fills in a career start and lengths near one tick, so the accepting side of the range checks is hardly exercised. ReplayKind also has Arcade, whose money is 0 and whose day may be 0, and frame lengths may run from 0, a clock that did not move, up to MaxReplayFrameDelta.

I want a separate test rather than more variety inside sampleShift. The other tests build on that helper, and changing what it yields would shift the bytes that they spoil. The new test starts from sampleShift(1) for the version and score, then swaps in a default ReplayStart. Only the random state and the cab position are carried over, because an all-zero random state is not valid and the cab has to stand on the map.

Two frames are enough for the limits. The first has length 0.0 and no actions held. The second has length 180000.0 and a mask of every action from 1 to ActionCount plus ReplayForgotten, which is 0xFFFF with the 15 actions of today. If parseRecording refused a length equal to MaxReplayFrameDelta, the present round trip would probably still pass, whereas the new test would stop at its ASSERT_TRUE and print the reason. Building the mask in a loop means that a sixteenth action would be covered without touching the test.

I also check both frames with recordableFrame, since recordingBytes requires recordable frames and the predicate should agree with the parser at the limits. The start, the frames and the final score are then compared exactly. I leave out a shift with no frames, because the header does not say whether one is valid. The comment at the top of the file counts the tests as first and second, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that recordings survive recordingBytes and parseRecording unchanged and that damaged ones
  * are refused. sampleShift builds a recording with a filled start state and, for each frame, a
- * length and the held actions. The first test round-trips a four-minute shift; the second spoils
- * bytes or start fields and expects a refusal with a matching reason and an untouched output.
+ * length and the held actions. The first test round-trips a four-minute shift, the second an arcade
+ * shift with frames at the limits; the third spoils bytes or start fields and expects a refusal
+ * with a matching reason and an untouched output.
  */
 #include "core/replay_file.h"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(back.frames, shift.frames) << "lengths bit for bit, actions and the forgetting poll";
 }
 
+TEST(ReplayFile, ArcadeShiftWithFramesAtTheLimitsRoundTrips) {
+    Recording shift = sampleShift(1);
+    ReplayStart arcade;  // no day, money, stages or wear
+    arcade.kind = ReplayKind::Arcade, arcade.random = shift.start.random;
+    arcade.cabX = shift.start.cabX, arcade.cabY = shift.start.cabY;
+    shift.start = arcade;
+    ActionMask every = ReplayForgotten;
+    for (int a = 1; a <= ActionCount; ++a) every |= actionBit(a);
+    // A clock that did not move with no hands on the keys, then the longest frame with all of them.
+    shift.frames = {{0.0, 0}, {MaxReplayFrameDelta, every}};
+    for (const ReplayFrame& frame : shift.frames) EXPECT_TRUE(recordableFrame(frame)) << frame.delta;
+    Recording back;
+    std::string reason;
+    ASSERT_TRUE(parseRecording(recordingBytes(shift), back, reason)) << reason;
+    EXPECT_EQ(back.start, shift.start);
+    EXPECT_EQ(back.frames, shift.frames);
+    EXPECT_EQ(back.finalScore, shift.finalScore);
+}
+
 TEST(ReplayFile, SpoiltRecordingsAreRefusedWithTheirReason) {
     const std::string good = recordingBytes(sampleShift(50));
     const auto withStart = [](const std::function<void(ReplayStart&)>& spoil, double delta = 1.0) {
